The window tests replace the editor's file dialogs with a stand-in that ignores what the editor asks for. If loading a definition opened a save dialog, or the ASCII report asked for a file to open, the tests would still pass, although the operator would get the wrong dialog. The tests should check that storing and loading definitions, batches and the report each open one dialog, in the right mode and with a filter in the documented form. They should also cover clicks on the MDF store and load buttons, and confirm that operations given a path open no dialog.

The stand-in chooser that `useFile` installs takes a title, a filter and a save flag, leaves all three unnamed, and returns `nextFile_`. A test therefore controls which file the editor receives, but it learns nothing about the question the editor asked. For the operator that question matters, because the save flag decides whether the dialog offers a new name or an existing file.

A hypothetical mistake shows the gap. Suppose `StoreMDFButClick` passed `false` for the save flag. In the round trip the present lambda would still return `out`, the file would still be written there, and the success message would still appear in `messages_`. The slot would pass, while an operator would face an open dialog that is unsuited to naming a new file.

The header of `TMeasDef` states the contract of the chooser: it receives a title, a filter of the form "text|pattern|text|pattern", and a flag for save or open. Two parts of that can be checked without guessing at wording, namely the flag and the shape of the filter. I do not compare titles or exact filter texts, because that would tie the tests to captions that the contract does not fix.

The natural place to observe the question is the lambda itself, since every editor that calls `useFile` goes through it. I let it append the three arguments to a list in the fixture and then return `nextFile_` as before. Slots that ignore the list behave exactly as they do today, and no test has to install a chooser of its own.

The alternative is to let each test pass its expected mode to `useFile` and have the lambda verify it. That fits badly, because one editor in the round trip loads and then stores, so the expectation would have to change between the two calls. A failed `QVERIFY` inside the lambda would also return only from the lambda, and its return type does not suit the macro. Recording first and judging afterwards in the slot avoids both problems.

For the judgement I want one helper, `dialogFault`, that returns a text and is compared with an empty string. When the comparison fails, Qt Test prints the returned text, so the output names the actual fault. A plain boolean would only report that something was false, and the reader would have to work out whether the count, the mode or the filter was wrong.

The helper takes the recorded requests, clears the list, and expects exactly one. Clearing on every call means that each check covers only the dialogs opened since the previous check, which is what a load followed by a store needs. No dialog and a second dialog for the same action are both reported with the count found.

The hypothetical store with the wrong flag now gives a different result. `dialogFault(true)` finds one request whose `save` is false and returns a text saying that the dialog asked for a file to open, so the comparison with the empty string fails. With a flag of `true` and a filter such as "MDF files|*.MDF", the split gives two non-empty parts and the helper returns an empty text.

The filter check follows the documented pairs. A filter of just "MDF files" splits into one part, which is an odd number, and "MDF files|" splits into two parts of which the second is empty. Both are reported with the filter quoted. An entirely empty filter splits into one empty part, so the odd count catches it as well.

State carried between slots needs care. The fixture object lives for the whole run, so requests from one slot would be counted in the next unless `init` clears them beside `messages_`. Within the batch slot there is a similar concern: an earlier save attempt with an empty list may probably have asked for a file before refusing, and that order is not something this test should settle. I therefore clear the list just before the save to "RUN.x".

The existing slots then need only a check after each file action. The round trip covers loading and storing an MDF for each kind of definition, the batch slot covers saving and loading an MBF, and the report slot covers the ASCII store. Together these exercise the five click handlers that lead to a file dialog, with `true` for the three that write and `false` for the two that read.

The round trip calls `LoadMDFButClick` and `StoreMDFButClick` directly, so it would not notice buttons connected to each other's handler. I add a slot that clicks `StoreMDFBut` and `LoadMDFBut` themselves. It checks `SkyDipEnaMA` before storing, unchecks it, and loads the file again. The dialog mode shows that each button leads to its own question, and the box being checked again shows that the file was really read.

The opposite case deserves a slot too. `store_MDF`, `load_MDF`, `store_Batch`, `load_Batch` and `store_MDF_ASCII` each take a path, so a scripted caller must not be interrupted by a dialog. I install the chooser with a different name in `nextFile_`, run the five operations in a temporary directory of their own, and require the request list to stay empty. The three stored files must exist under the paths given, so a store operation that did nothing would not slip through. The batch needs one entry first, which comes from dropping the freshly stored MDF on the list.

The comment in `useFile` has to change with the lambda, since it says that the chooser ignores its arguments. The part about setting `nextFile_` just before clicking stays true. No new header is needed, because the recorded texts are `QString` and the list is a `QList`, both of which Qt already brings in here.

@@ -140,10 +140,38 @@
     QStringList messages_;
     QString nextFile_;
 
+    // One question the editor put to the file chooser.
+    struct DialogRequest {
+        QString title;
+        QString filter;
+        bool save;
+    };
+    // Every question since the last dialogFault() or init().
+    QList<DialogRequest> requests_;
+
+    // What is wrong with the questions asked since the last call, or an empty text when there was
+    // exactly one, for saving or opening as expected, with a filter of "text|pattern" pairs.
+    // Forgets the questions, so the next call judges the next action alone.
+    QString dialogFault(bool save) {
+        const QList<DialogRequest> requests = requests_;
+        requests_.clear();
+        if (requests.size() != 1) return QString("%1 file dialogs instead of one").arg(requests.size());
+        const DialogRequest& request = requests.first();
+        if (request.save != save)
+            return QString("\"%1\" asked for a file to %2").arg(request.title, QString(request.save ? "save" : "open"));
+        const QStringList parts = request.filter.split('|');
+        if (parts.size() % 2 != 0 || parts.contains(QString()))
+            return QString("filter \"%1\" is not made of text|pattern pairs").arg(request.filter);
+        return QString();
+    }
+
     void useFile(TMeasDef& d) {
-        // The chooser ignores its arguments and returns whatever nextFile_ holds, so a test picks
-        // the file by setting nextFile_ just before clicking.
-        d.setFileChooser([this](const QString&, const QString&, bool) { return nextFile_; });
+        // The chooser records what it is asked and returns whatever nextFile_ holds, so a test
+        // picks the file by setting nextFile_ just before clicking.
+        d.setFileChooser([this](const QString& title, const QString& filter, bool save) {
+            requests_ << DialogRequest{title, filter, save};
+            return nextFile_;
+        });
     }
 
 private slots:
@@ -159,7 +187,10 @@
         ModalAnswers::message = nullptr;
         setHostClock(nullptr);
     }
-    void init() { messages_.clear(); }
+    void init() {
+        messages_.clear();
+        requests_.clear();
+    }
 
     void titleAndPages() {
         TMeasDef d;
@@ -523,8 +554,10 @@
             // After a load the name field shows only the file name, while after a store it shows
             // the full path chosen.
             QCOMPARE(control<QLineEdit>(d, "MDFFileName")->text(), QFileInfo(in).fileName());
+            QCOMPARE(dialogFault(false), QString());
             nextFile_ = out;
             d.StoreMDFButClick();
+            QCOMPARE(dialogFault(true), QString());
             QCOMPARE(messages_.last(), QString("MDF File successfully stored to disk!| |File Storage"));
             QCOMPARE(control<QLineEdit>(d, "MDFFileName")->text(), out);
             // Byte-for-byte equality: every value of every kind has to survive editor display and
@@ -549,6 +582,49 @@
         QVERIFY(control<QRadioButton>(d, "StartTimeTriggerRB")->isChecked());
         QVERIFY(control<QCheckBox>(d, "IgnoreStartHour")->isChecked());
         QVERIFY(control<QLineEdit>(d, "EditStartDate")->isEnabled());
+    }
+
+    // Clicks the buttons themselves instead of calling the handlers, so a button connected to the
+    // other one's handler is noticed.
+    void mdfButtonsOpenTheirOwnDialog() {
+        TMeasDef d;
+        useFile(d);
+        nextFile_ = path("BUTTONS.MDF");
+        auto* skyTipping = control<QCheckBox>(d, "SkyDipEnaMA");
+        skyTipping->setChecked(true);
+        control<QPushButton>(d, "StoreMDFBut")->click();
+        QCOMPARE(dialogFault(true), QString());
+        QVERIFY(QFileInfo::exists(path("BUTTONS.MDF")));
+        skyTipping->setChecked(false);
+        control<QPushButton>(d, "LoadMDFBut")->click();
+        QCOMPARE(dialogFault(false), QString());
+        // The box is checked again only because the stored file was read back.
+        QVERIFY(skyTipping->isChecked());
+    }
+
+    // The operations that are given a path use that path and open no dialog.
+    void operationsOnAPathOpenNoDialog() {
+        QTemporaryDir mdfs;
+        const QString mdf = mdfs.filePath("PATH.MDF");
+        const QString batch = mdfs.filePath("PATH.MBF");
+        const QString report = mdfs.filePath("PATH.ASC");
+        TMeasDef d;
+        useFile(d);
+        nextFile_ = mdfs.filePath("ASKED");
+        d.store_MDF(mdf);
+        QVERIFY(QFileInfo::exists(mdf));
+        QCOMPARE(d.load_MDF(mdf), 0);
+        // A batch needs an entry before it is stored: the MDF just written.
+        d.setMdfDirectory(mdfs.path());
+        auto* fileList = control<QListWidget>(d, "BatchFileLB");
+        fileList->selectAll();
+        d.BatchFileLB2DragDrop(fileList, -1);
+        d.store_Batch(batch);
+        QVERIFY(QFileInfo::exists(batch));
+        d.load_Batch(batch);
+        d.store_MDF_ASCII(report);
+        QVERIFY(QFileInfo::exists(report));
+        QVERIFY(requests_.isEmpty());
     }
 
     void versionConflictAndRefusedFiles() {
@@ -654,7 +730,10 @@
         leave(factor);
         // The typed extension is replaced, so "RUN.x" is saved as RUN.MBF.
         nextFile_ = path("RUN.x");
+        // Only the dialog of this save is judged, whatever was asked earlier in the slot.
+        requests_.clear();
         d.SaveBatchButClick();
+        QCOMPARE(dialogFault(true), QString());
         QCOMPARE(messages_.last(), QString("Batch file successfully stored!| |Success"));
         QVERIFY(QFileInfo::exists(path("RUN.MBF")));
 
@@ -662,6 +741,7 @@
         useFile(e);
         nextFile_ = path("RUN.MBF");
         e.LoadBatchButClick();
+        QCOMPARE(dialogFault(false), QString());
         QCOMPARE(control<QListWidget>(e, "BatchFileLB2")->count(), 1);
         // The repeat factor saved as 3 comes back padded to "  3" in a fresh editor.
         QCOMPARE(control<QLineEdit>(e, "BatchRepFac")->text(), QString("  3"));
@@ -700,6 +780,7 @@
         useFile(d);
         nextFile_ = path("REPORT.ASC");
         d.StoreASCIIButClick();
+        QCOMPARE(dialogFault(true), QString());
         QCOMPARE(messages_.value(0), QString("MDF.ASC File successfully stored to disk!| |File Storage"));
         const std::vector<uint8_t> bytes = readAll(path("REPORT.ASC"));
         const std::string text(bytes.begin(), bytes.end());
